The comment above the inflection block table says that only a verb may come without inflection codes, and it ties the number of digits to the number of forms. The documented rule is different: any class may have no codes, and the classes without forms still accept one. Correct the comment and check the digit count for each class group, including no codes, too many digits, and escaped against plain commas. Also tighten the neighbouring checks for shortened or lengthened class names, codes that are not classes, refused flag letters in first position, and empty flag strings. Otherwise a wrong rule could pass unnoticed.

The comment at the head of CodesAndIrregularForms is wrong in two ways. It says there is one code digit for each form, and it says that "a verb may also have none", which tells the reader that the other classes may not. The contract of infl_check_class_block in infl.h is two digits for "a" and "adv", four for the verb classes, at most one otherwise, and none at all always allowed. The digit-per-form explanation fails as well: conjunctions have no inflected forms, yet the row with "conj" and "0" expects ST_OK.

A wrong comment in a test does harm, because the test is where somebody looks up the rule before changing the function. Somebody who trusts this one could make a noun without codes an error and believe that this is intended. I therefore want the comment to state the rule by class group, and the table to hold rows that fail when the function departs from it.

For the case without codes I add a row for each of the ten classes other than "v". The plain verb is probably covered by the opening rows of the table already, which is easy to confirm. For the upper limit, the row with "n" and "00" already expects ST_ENTRY_IRREGULAR, but a noun alone does not speak for "unit", "rel", "conj", "prep" and "aux", which share the limit of one digit. Each of these gets the same "00" row. "vi" and "vt" get four digits and "adv" gets two, so that the accepted lengths are pinned as well.

Two further rows separate the digit count from the count of irregular forms. With "a", "9" and "better", the single 9 has its single form, so the only fault is that an adjective needs two digits, and the result has to be ST_ENTRY_IRREGULAR, which is -10007. With "v", "99" and "went,gone" it is the same fault with two nines. A function that compared only the nines with the forms would answer ST_OK for both. I deliberately avoid inputs that break both rules at once, because infl.h does not say which status wins then.

The escaped comma needs its counterpart. The comment says that "a\,b" is one form, but a splitter that never separated at commas would also find one form there. So "n" with "9" and the plain "a,b" now expects ST_ENTRY_IRREGULAR_COUNT, since that is two forms for one 9. For a verb with "9900", "a\,b" is one form too few and gives the same status, while "a\,b,c" is exactly two forms and gives ST_OK. The last new row, "v" with "0000" and "went", covers a form that comes without any 9, which infl.h answers with ST_ENTRY_IRREGULAR.

The class name checks have a similar softness. Today the refused names are "N", "verb" and the empty string. "verb" catches a comparison that stops at the end of the class name, but the opposite mistake, accepting an input that is merely the beginning of a class name, is guarded only by the empty string. That input could well be rejected by a test of its own before any comparison takes place. "ad" and "con" have no such way out: a prefix comparison would take them for "adv" and "conj", whereas the right answer for both is ST_ENTRY_POS, -10000. "vit" and "units" do the same for names that are too long, and "VT" adds a second name that differs only by case.

In the other direction, infl_class_name is asked about one code that is no class, namely 1. The codes most likely to be confused with classes are the registration rows that infl_form returns for the forms it makes, because classes and rows share one number range. 12 follows directly after the transitive verb class, 11, and 32 directly after the unit class, 31, so a range check that is off by one would show there. I check 1, 4, 7, 12, 24 and 32, and print the code on failure.

For the flags, the comment's example has the refused letter at the end: "NP" fails for a noun because of the P. A function that looked only at the last letter would still pass that example, but it would accept "PN". The new rows put the refused letter first for "n" and last for "conj" with "GN", and both expect ST_ENTRY_FLAG. Since "aux" allows any letter, "X" has to pass for it. The empty string has to pass for "n" and "unit", but not for the unknown class "zz", where ST_ENTRY_POS still applies.

I considered a separate loop over all classes that derives the expected digit count from infl_form_count. It would build in the very confusion I am removing, because that function gives 0 for conjunctions, prepositions, relatives and auxiliaries although these may carry one code. Literal rows also match the way the tests are written, and a failing one can be read without working out how its expected value came about.

Each expected result comes from the contract in infl.h or from checks that already stand beside the new ones, so the program itself needs no change. The existing inputs all keep their expected results; the three refused names and the code 1 simply move into small arrays. I leave out codes that are empty while irregular forms are given, because the statement that no codes are always allowed makes that combination less clear than the others.

@@ -24,18 +24,24 @@
         EXPECT_EQ(infl_class_code(c.name), c.code) << c.name;
         EXPECT_STREQ(infl_class_name(c.code), c.name);
     }
-    // Names are matched whole and by case, so neither "N" nor "verb" is a class.
-    EXPECT_EQ(infl_class_code("N"), ST_ENTRY_POS);
-    EXPECT_EQ(infl_class_code("verb"), ST_ENTRY_POS);
-    EXPECT_EQ(infl_class_code(""), ST_ENTRY_POS);
-    EXPECT_EQ(infl_class_name(1), nullptr);
+    // Names are matched whole and by case: "ad" is only the beginning of "adv", and "vit" only
+    // begins with "vi", so neither is a class.
+    const char* const otherNames[] = {"N", "VT", "verb", "vit", "units", "ad", "con", ""};
+    for (const char* name : otherNames)
+        EXPECT_EQ(infl_class_code(name), ST_ENTRY_POS) << name;
+    // These are rows that infl_form returns for the forms it makes. They share the number range of
+    // the class codes, but none of them is a class.
+    const int otherCodes[] = {1, 4, 7, 12, 24, 32};
+    for (int code : otherCodes)
+        EXPECT_EQ(infl_class_name(code), nullptr) << code;
 }
 
 TEST(InflCheckClassBlock, CodesAndIrregularForms) {
-    // There is one code digit for each form: four for a verb, two for an adjective, one for a
-    // noun; a verb may also have none. Every 9 needs one irregular form, so "9900" goes with
-    // "went,gone", while "went" alone gives the count status. An escaped comma does not separate:
-    // "a\,b" is one form.
+    // The verb classes take four code digits, "a" and "adv" take two, and the other classes take
+    // at most one, even those without inflected forms; every class may also have none. Every 9
+    // needs one irregular form, so "9900" goes with "went,gone", while "went" alone gives the
+    // count status. A wrong number of digits is refused even when each 9 has its form. An escaped
+    // comma does not separate: "a\,b" is one form, "a,b" is two.
     const struct {
         const char* name;
         const char* codes;
@@ -53,6 +59,30 @@
         {"n", "0", "", ST_OK},
         {"n", "00", "", ST_ENTRY_IRREGULAR},
         {"conj", "0", "", ST_OK},
+        {"n", "", "", ST_OK},
+        {"vi", "", "", ST_OK},
+        {"vt", "", "", ST_OK},
+        {"a", "", "", ST_OK},
+        {"adv", "", "", ST_OK},
+        {"rel", "", "", ST_OK},
+        {"conj", "", "", ST_OK},
+        {"prep", "", "", ST_OK},
+        {"aux", "", "", ST_OK},
+        {"unit", "", "", ST_OK},
+        {"vi", "0000", "", ST_OK},
+        {"vt", "0000", "", ST_OK},
+        {"adv", "11", "", ST_OK},
+        {"rel", "00", "", ST_ENTRY_IRREGULAR},
+        {"conj", "00", "", ST_ENTRY_IRREGULAR},
+        {"prep", "00", "", ST_ENTRY_IRREGULAR},
+        {"aux", "00", "", ST_ENTRY_IRREGULAR},
+        {"unit", "00", "", ST_ENTRY_IRREGULAR},
+        {"a", "9", "better", ST_ENTRY_IRREGULAR},
+        {"v", "99", "went,gone", ST_ENTRY_IRREGULAR},
+        {"n", "9", "a,b", ST_ENTRY_IRREGULAR_COUNT},
+        {"v", "9900", "a\\,b", ST_ENTRY_IRREGULAR_COUNT},
+        {"v", "9900", "a\\,b,c", ST_OK},
+        {"v", "0000", "went", ST_ENTRY_IRREGULAR},
         {"n", "0", "mice", ST_ENTRY_IRREGULAR},
         {"n", "9", "", ST_ENTRY_IRREGULAR_COUNT},
         {"v", "9900", "went", ST_ENTRY_IRREGULAR_COUNT},
@@ -100,8 +130,9 @@
 }
 
 TEST(InflFlagsAllowed, ListsNoListAndEmptyLists) {
-    // One letter outside the class's list refuses the whole string: "N" passes for a noun, "NP"
-    // does not. A class that takes no letters, such as "prep", still accepts the empty string.
+    // One letter outside the class's list refuses the whole string, wherever it stands: "N" passes
+    // for a noun, "NP" and "PN" do not. "aux" takes any letter. A class that takes no letters, such
+    // as "prep", still accepts the empty string, but an unknown class does not.
     const struct {
         const char* name;
         const char* letters;
@@ -121,6 +152,12 @@
         {"prep", "N", ST_ENTRY_FLAG},
         {"unit", "X", ST_ENTRY_FLAG},
         {"n", "c", ST_ENTRY_FLAG},
+        {"n", "PN", ST_ENTRY_FLAG},
+        {"conj", "GN", ST_ENTRY_FLAG},
+        {"aux", "X", ST_OK},
+        {"n", "", ST_OK},
+        {"unit", "", ST_OK},
+        {"zz", "", ST_ENTRY_POS},
         {"zz", "N", ST_ENTRY_POS},
     };
     for (const auto& c : cases)
